The sticker screenshots show a single controller model, the one the accepted customer brings. The documentation also needs a picture of a placed sticker on every model, because each shell has its own shape. The existing pictures and their file names must stay as they are.

EnterFromTheCounter presses Accept and then plays through the clean stage with whatever model that customer has. One run with WORKSHOP_SHOTS set therefore gives sticker pictures of one model only. That is a real gap for the documentation, because the models differ: the sticker stage even keeps stickers off a covered area whose size depends on the model.

The fixture's Enter already accepts a model, but it goes straight to the sticker stage. It skips the clean stage's opening, which slides the base away, and it leaves the dirt on, so the picture would not match what a player sees. I prefer to call SetController, select kCleanStage and then follow the same route as the existing test. Everything after the Accept press moves into a helper that both tests share, so the waits and the canEnd check exist once. EnterFromTheCounter still performs the same steps in the same order.

The opening motion takes 2.5 seconds (a wait of 1, a lift of 0.5 and a lowering of 1), so the helper's 2.7 seconds also suffice when SelectStage starts the stage directly. The models follow one another in one game, as customers do, and each Begin of the sticker stage returns it to spray mode, which ToStickerMode expects. The camera point is computed again for each model, because the shells may not sit at the same position. If the helper fails, the test stops there and does not photograph the wrong stage. Since no customer is accepted in the new test, whether anything from the counter remains in view still has to be checked in the pictures.

With WORKSHOP_SHOTS=docs, the present test writes four files, from stickers_spray.png to stickers_coins.png. The new test adds one file per model, three in total since kControllerCount is 3, each named stickers_ plus the ControllerName spelling. The existing '*Screenshots*' filter matches the new test too, so the documented command line does not change.

@@ -1,6 +1,6 @@
 // Documentation screenshots of the sticker stage: spray mode, a sticker being placed (the preview),
-// the finished controller with its stickers presented to the camera, and its coins flying in. Renders offscreen, so it
-// runs only when WORKSHOP_SHOTS names the folder to write to:
+// the finished controller with its stickers presented to the camera, and its coins flying in; then a sticker on every
+// controller model. Renders offscreen, so it runs only when WORKSHOP_SHOTS names the folder to write to:
 //   SDL_VIDEODRIVER=offscreen WORKSHOP_SHOTS=docs build/<dir>/tests/test_stickers --gtest_filter='*Screenshots*'
 #include "stages/clean/clean_stage.h"
 #include "stickers_fixture.h"
@@ -14,6 +14,10 @@
   // on the selector.
   void EnterFromTheCounter() {
     ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
+    ScrapeThenChooseStickers();
+  }
+  // The rest of the way, from the moment the clean stage begins.
+  void ScrapeThenChooseStickers() {
     Seconds(2.7);
     auto* clean = Obj("Stages/1 Clean").GetComponent<stages::CleanStage>();
     ASSERT_TRUE(clean->canEnd);
@@ -68,4 +72,19 @@
   Shot("stickers_coins.png");  // the coins land in the balance as the next customer comes up
 }
 
+// One picture per model, named after it, whichever model the customers happen to bring.
+TEST_F(StickerScreenshots, AStickerOnEveryModel) {
+  for (int i = 0; i < game::kControllerCount; ++i) {
+    const auto model = game::Controller(i);
+    gm->SetController(model);
+    gm->SelectStage(game::kCleanStage);
+    ASSERT_NO_FATAL_FAILURE(ScrapeThenChooseStickers());
+    ToStickerMode();
+    ASSERT_TRUE(Press(Entry(4)));
+    const glm::vec3 mid = gm->GetCurrentControllerTransform()->position();
+    Drag(glm::vec2(eng::Camera::Main(scene())->WorldToScreenPoint(mid)), {-40, 90});
+    Shot(std::string("stickers_") + game::ControllerName(model) + ".png");
+  }
+}
+
 }  // namespace
